The crowded-label test of the glyph blitter is weaker than the busy-background one. It passes if neither side draws anything, it does not check that the font loaded, and on a mismatch it does not name the differing pixel.

Some uses of the blitter are not covered at all: a clip one pixel wide or high, and one blitter filling an image through several adjoining clips while the colour switches back and forth.

We want those cases held to QPainter's exact pixels, and a failure in any of these tests to name the first wrong pixel and both colours.

These tests exist to hold TextRaster to QPainter's exact pixels, so their value depends on two things: whether a wrong blitter can slip through, and whether a failure tells the reader where to look. The busy-background test does well on both counts. It checks that the painter changed the background, then walks the images and reports the first differing pixel with both colours. The crowded test does neither.

In the crowded test, expected is filled with one colour, actual starts as a copy of it, and the end is a plain QCOMPARE(actual, expected). If the painter and the blitter both leave their images alone, that comparison holds and the test passes with nothing tested. The font is also used without an isValid check. An unusable font would probably give an empty glyph list, and then choosing a glyph from that list goes wrong in a way that says nothing about the cause.

The failure report matters just as much. Take an image where the painter leaves ff800080 at pixel (23, 15) and the blitter leaves ff800081. The present QCOMPARE probably says only that the two images are not the same. The busy-background test, given the same difference, says "pixel (23, 15): painter ff800080, blitter ff800081". The second message shows at once that the blue channel is off by one, which points to rounding rather than to a misplaced glyph.

The simplest remedy would be to copy the nested loops with their QFAIL into the crowded test. I would rather have a single function that returns the description of the first difference, or an empty string when the images agree. QFAIL returns only from the function it stands in, so a shared helper that called it would not stop the test that called the helper. Returning a QString and checking it with QVERIFY2 in the test itself keeps the early exit where it belongs.

The painter's side is duplicated in the same way. Both tests build a QGlyphRun with one glyph index and one position and draw it at origin (0, 0). A third test would need the same block again, so I move it into drawWithPainter, which also sets the pen. The crowded test sets its pen once before the loop today; setting the same colour for each glyph gives the same drawing, so that line can go.

I leave the coordinates alone during this move. In the busy-background test, x and baseline include the shift, the painter takes them as they are, and the blitter gets them with the shift subtracted. If I stored image coordinates and added the shift for the painter instead, the doubles could differ in their last bits. A glyph very close to a boundary between two subpixel positions could then fall on the other side. Keeping the present arithmetic means the existing rows still compare exactly what they compare now.

Next come the missing clips. The "clipped" row uses a clip 150 by 61 pixels, far larger than a glyph of a 13-pixel font, so a glyph there can cross the left edge or the right edge but not both. A clip one pixel wide forces both cuts on the same glyph, and a clip one pixel high does the same for top and bottom. An end column treated as included would show there immediately.

With QRect(120, 0, 1, 90) the blitter may change column 120 and nothing else. A digit placed at x 118.3 covers columns on both sides of it, and just one column of its ink may reach the image. Columns 119 and 121 must keep the background unless the painter changes them too, which it may not under the same clip. QRect(0, 45, 240, 1) asks the same of row 45. Both strips cross the whole image, so among 3000 glyphs scattered over it the check that the painter drew something remains safe.

The other gap is one blitter serving several clips. TextRaster keeps its masks per glyph and takes the target with every call, so painting one image piece by piece with one raster is a use its interface plainly allows. Each existing test gives its raster a single target. A blitter that kept anything clip-dependent in a captured mask would pass them and still leave a seam between neighbouring pieces.

For this I split the 60 by 40 image into four clips that meet at column 25 and row 18, and paint every glyph through all four. The reference is the painter with no clip at all. Each pixel belongs to exactly one of the four clips, and the glyphs arrive in the same order on both sides, so the results have to be identical. A clip that loses its border pixels shows as a gap, and one that takes a neighbour's pixels blends them twice, which usually changes a partly covered pixel.

The meeting point is chosen to run through the ink. Positions lie from x 20 to 24 and baselines from 22 to 25, and a digit of this font is roughly seven pixels wide and nine or ten high. A digit at x 22.5 on baseline 24 therefore covers about columns 23 to 29 and rows 14 to 23, so it has ink on both sides of column 25 and of row 18. One arrangement of four clips tests both directions, which is why I do not need separate data rows for a vertical and a horizontal split.

The same test alternates two colours. The blitter remembers, for the last colour asked about, whether that colour blended over itself stays unchanged. Purple, qRgb(128, 0, 128), does, while qRgb(152, 191, 173) does not. The crowded test uses one colour per run, and the busy-background test draws a random colour for every glyph, so a pixel there hardly ever meets its own colour again. Switching between these two for each glyph, on a few crowded pixels, makes an answer kept from the wrong colour able to show as a wrong pixel.

I considered clips that reach beyond the image and positions lying exactly on a 1/64 boundary. Both go further than the stated contract: it does not say that Target trims a clip to the image, nor how a tie between two subpixel positions is rounded. An expectation about either would first have to be checked against the blitter, so I leave them out.

Two smaller things follow. The crowded test needs its untouched background kept as a separate image, so that it can verify that the painter changed something; expected and actual then both start as copies of it. The comment above the class speaks of both tests and of a _data function for each, which stops being true with a third test that has none, so its wording has to change as well.

@@ -13,7 +13,39 @@
 
 using namespace ferun;
 
-// Qt Test runs each test once for every row its _data function adds; both tests draw the same
+namespace {
+
+// One glyph drawn by QPainter, the reference for the blitter: its baseline's left end is at
+// (x, baseline) in the painter's own coordinates, translated or not.
+void drawWithPainter(QPainter& painter, const QRawFont& font, quint32 glyph, double x, int baseline, QRgb colour)
+{
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes({glyph});
+    run.setPositions({QPointF(x, baseline)});
+    painter.setPen(QColor(colour));
+    // With origin (0, 0) the glyph is drawn at the run's own position.
+    painter.drawGlyphRun(QPointF(0, 0), run);
+}
+
+// Names the first pixel that differs, row by row, and both colours in hex; empty when the images,
+// which are of one size, agree everywhere.
+QString firstDifference(const QImage& expected, const QImage& actual)
+{
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (expected.pixel(x, y) != actual.pixel(x, y))
+                return QString("pixel (%1, %2): painter %3, blitter %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(expected.pixel(x, y), 8, 16)
+                    .arg(actual.pixel(x, y), 8, 16);
+    return QString();
+}
+
+} // namespace
+
+// Qt Test runs a test that has a _data function once per row added there; all tests draw the same
 // glyphs with QPainter into `expected` and with TextRaster into `actual`, then require the pixels
 // to match exactly.
 class TextRasterTest : public QObject {
@@ -28,6 +60,9 @@
         QTest::addColumn<QRect>("clip");
         QTest::newRow("whole image") << QPoint(0, 0) << QRect(0, 0, 240, 90);
         QTest::newRow("clipped") << QPoint(0, 0) << QRect(17, 9, 150, 61);
+        // One pixel across: a glyph can be cut on two opposite sides at once.
+        QTest::newRow("one column") << QPoint(0, 0) << QRect(120, 0, 1, 90);
+        QTest::newRow("one row") << QPoint(0, 0) << QRect(0, 45, 240, 1);
         // With a corner far from the origin, a blitter that forgot to take the corner off would
         // draw nothing inside the image.
         QTest::newRow("translated region") << QPoint(9000, 70000) << QRect(3, 0, 230, 88);
@@ -75,14 +110,8 @@
             const quint32 glyph = glyphs[pick(random)];
             const QRgb colour = qRgb(byte(random), byte(random), byte(random));
 
-            QGlyphRun run;
-            run.setRawFont(font);
-            run.setGlyphIndexes({glyph});
-            run.setPositions({QPointF(x, baseline)});
-            painter.setPen(QColor(colour));
-            // With origin (0, 0) the glyph is drawn at the run's own position, given in the
-            // painter's translated coordinates.
-            painter.drawGlyphRun(QPointF(0, 0), run);
+            // The painter takes the position in its translated coordinates.
+            drawWithPainter(painter, font, glyph, x, baseline, colour);
 
             // Subtracting the shift gives image coordinates: with shift 9000 an x of 9012.4
             // reaches the blitter as 12.4.
@@ -93,16 +122,8 @@
         // If the painter had drawn nothing, both images would equal the background and the
         // comparison below would pass with nothing tested.
         QVERIFY(expected != background);
-        // Comparing pixel by pixel names the first pixel that differs and both colours in hex;
-        // QFAIL returns at that first one.
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x)
-                if (expected.pixel(x, y) != actual.pixel(x, y))
-                    QFAIL(qPrintable(QString("pixel (%1, %2): painter %3, blitter %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(expected.pixel(x, y), 8, 16)
-                                         .arg(actual.pixel(x, y), 8, 16)));
+        const QString difference = firstDifference(expected, actual);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Labels crowded into a few pixels: most of their glyphs land on pixels already of their colour.
@@ -120,10 +141,11 @@
     {
         QFETCH(QRgb, colour);
         const QRawFont font = QRawFont::fromFont(pictureFont());
+        QVERIFY(font.isValid());
         const QList<quint32> glyphs = font.glyphIndexesForString("0123456789,-");
-        QImage expected(60, 40, QImage::Format_RGB32);
-        expected.fill(qRgb(255, 255, 225));
-        QImage actual = expected;
+        QImage background(60, 40, QImage::Format_RGB32);
+        background.fill(qRgb(255, 255, 225));
+        QImage expected = background, actual = background;
 
         std::mt19937 random(7);
         std::uniform_real_distribution<double> across(20.0, 24.0);
@@ -134,20 +156,56 @@
         // coordinates.
         const TextRaster::Target target(actual, actual.rect());
         QPainter painter(&expected);
-        painter.setPen(QColor(colour));
         for (int i = 0; i < 400; ++i) {
             const double x = across(random);
             const int baseline = down(random);
             const quint32 glyph = glyphs[pick(random)];
-            QGlyphRun run;
-            run.setRawFont(font);
-            run.setGlyphIndexes({glyph});
-            run.setPositions({QPointF(x, baseline)});
-            painter.drawGlyphRun(QPointF(0, 0), run);
+            drawWithPainter(painter, font, glyph, x, baseline, colour);
             raster.paint(target, glyph, x, baseline, colour);
         }
         painter.end();
-        QCOMPARE(actual, expected);
+        QVERIFY(expected != background);
+        const QString difference = firstDifference(expected, actual);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // One raster fills an image through four clips that meet inside the crowd of glyphs; the painter
+    // draws the same glyphs unclipped, so a pixel lost or blended twice at an edge shows. The colour
+    // changes with every glyph, between one that its own blend keeps and one that it moves.
+    void adjoiningClipsLeaveNoSeam()
+    {
+        const QRawFont font = QRawFont::fromFont(pictureFont());
+        QVERIFY(font.isValid());
+        const QList<quint32> glyphs = font.glyphIndexesForString("0123456789,-");
+        const QRgb colours[] = {qRgb(128, 0, 128), qRgb(152, 191, 173)};
+        QImage background(60, 40, QImage::Format_RGB32);
+        background.fill(qRgb(255, 255, 225));
+        QImage expected = background, actual = background;
+
+        std::mt19937 random(11);
+        std::uniform_real_distribution<double> across(20.0, 24.0);
+        std::uniform_int_distribution<int> down(22, 25);
+        std::uniform_int_distribution<qsizetype> pick(0, glyphs.size() - 1);
+        TextRaster raster(font);
+        // Together the four clips cover every pixel of the image exactly once.
+        const TextRaster::Target targets[] = {{actual, QRect(0, 0, 25, 18)},
+                                              {actual, QRect(25, 0, 35, 18)},
+                                              {actual, QRect(0, 18, 25, 22)},
+                                              {actual, QRect(25, 18, 35, 22)}};
+        QPainter painter(&expected);
+        for (int i = 0; i < 400; ++i) {
+            const double x = across(random);
+            const int baseline = down(random);
+            const quint32 glyph = glyphs[pick(random)];
+            const QRgb colour = colours[i % 2];
+            drawWithPainter(painter, font, glyph, x, baseline, colour);
+            for (const TextRaster::Target& target : targets)
+                raster.paint(target, glyph, x, baseline, colour);
+        }
+        painter.end();
+        QVERIFY(expected != background);
+        const QString difference = firstDifference(expected, actual);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
